When the user tabs into the notes of a stored record, the cursor sits before the first character, so whatever is typed next lands above the existing text. Arriving by Tab or Shift+Tab should let the user continue the note at its end. Mouse clicks, and a cursor or selection already left inside the note, should be respected.

When a watched control gains the focus, `focoCampo` only records the index in `campoActual_`. It does nothing about the cursor of `Observaciones`, and that matters because `QPlainTextEdit` puts its cursor at position 0 after `setPlainText`, which is probably how a stored note gets into the field. Enter inside a written note starts a new line, so a user who tabs in and presses Enter to add a line gets a blank line on top instead.

I can solve this in the `entra` branch, because `focoCampo` already receives the `Qt::FocusReason`. Moving the cursor when the note is loaded would be the obvious alternative, but it would also affect records that are merely browsed, and I would expect long notes to appear scrolled to their last line. With the reason at hand I can limit the move to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click arrives with the mouse reason and keeps the place it points at, and a return from another window or a menu has its own reason and changes nothing.

Take a stored note "Pagado" with the cursor at 0. Today, tabbing in and typing "x" gives "xPagado"; with the new lines it gives "Pagadox". If the user had left the cursor at position 3, tabbing back keeps it there, because I move it only when `atStart()` is true and there is no selection. The selection check matters because text selected backwards to the beginning also has its cursor at 0, and moving it would drop the selection. An empty note is unaffected, since its start and end coincide. One case stays ambiguous: a cursor deliberately left at the very start looks the same as a freshly loaded one and also goes to the end, which I accept.

Moving a `QTextCursor` does not alter the document, so this should not mark the record as modified. `QTextCursor` needs its own include. Tests should pin down the Tab and Shift+Tab arrivals, an arrival with the mouse reason, a cursor in the middle, and a backward selection. Enter in a line field advances the focus as Tab does, so it probably carries the Tab reason too, but that still has to be checked.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -353,6 +354,19 @@
         return;
     if (entra) {
         campoActual_ = indice.toInt();
+        // A note just loaded has its cursor before the first character, where the next key, Enter
+        // included, would write above the existing text. On arriving by Tab or Shift+Tab the cursor
+        // goes to the end, ready to continue the note. A click keeps the place it points at, and a
+        // cursor further on or a selection stays as the user left it.
+        const bool porTabulador = razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason;
+        if (porTabulador && w == Observaciones) {
+            QTextCursor cursor = Observaciones->textCursor();
+            // Text selected backwards also has its cursor at the start.
+            if (cursor.atStart() && !cursor.hasSelection()) {
+                cursor.movePosition(QTextCursor::End);
+                Observaciones->setTextCursor(cursor);
+            }
+        }
     } else if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason && SaleDelCampo(w)
                && !cargando()) {
         campoAbandonado(indice.toInt());
